The table of verse unit rules is filled in by hand, and nothing confirms that it is complete or consistent. A unit that has a name but no rule still compiles. It then stands for no letter and may not be left out, so any word that contains it silently becomes unfindable. I want the build to fail, with a clear message, when a unit has no letters, when a basic unit loses its own letter, when the word break flag disagrees with the letters, or when the letters outgrow the letter set. Today's rules must stay as they are.

The function rules() builds its table on first use. It starts from `std::array<UnitRule, Count> t{}`, which zeroes each rule, then gives units 0 to LetterCount - 1 their own letter, and assigns the special units one row at a time. The unit names live in the header, apart from the rows. If someone adds a name there and forgets the row, Count grows, the array grows with it, and the new slot keeps its zeroed value. Because the table is a `static const` filled at run time, the compiler has no reason to look at its contents.

TanwinAlef shows the effect. Its row copies the rule of PlainAlef. Suppose that row were missing: the present lines would still compile, and the unit's rule would be letters 0, optional false, wordBreak false. A search text matches only where each letter meets a unit that stands for it, with only optional units skipped in between. A unit with an empty set that is not optional therefore blocks any match that has to run through it. The reader would simply get no result, and nothing would point back to the table.

All the inputs to the table are constants, so the right place for the check is the compiler. The helper bit() is already constexpr, UnitRule is a plain aggregate, and the header already uses std::string_view, so the code is at C++17 or later, where writing to a std::array element is allowed in constant evaluation. I can therefore make the local table `static constexpr` and put static_asserts right after it. An assert at run time would be weaker, because it fires only in debug builds and only once a search is made. Turning rules() itself into a constexpr function would not work with a static local in C++17, and moving the table out of the function would re-indent each row for no gain. Keeping the lambda in place leaves the rows untouched.

Three properties are worth checking. The first is that each unit has at least one letter, which catches the forgotten row. The second is that units 0 to WordBreak still contain their own letter, as the header promises, because a later row may overwrite what the loop assigned. The third is that wordBreak is true exactly when the letters include WordBreak. The two flags are adjacent positional bools, so they are easy to swap or forget. A row written as `{bit(WordBreak), true, false}` compiles today and gives a break that is not marked as one; with the third check, `rule.wordBreak` is false while the letter test is true, and the build stops.

There is also the width of LetterSet. The bit() function shifts by the letter's number, and LetterSet is a 64-bit integer, so a letter numbered 64 would shift out of range. LetterCount is 34 now, so there is ample room. Constant evaluation of the table would reject such a shift anyway, but the compiler's message would be about a shift deep inside the lambda. A static_assert beside bit() that compares LetterCount with the number of digits in LetterSet states the actual limit, at the cost of including <limits>.

Callers should notice no difference. The rows and their order are unchanged, rules() still returns a reference to an object with static storage duration, and its type is the same array type under a shorter name. The only run-time change is that the table no longer has to be filled on the first call. The checks do not judge whether a rule names the right letters: a row that lists the wrong ones still passes, and that remains a matter for tests that search real verses.

No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. To confirm that they bite, it is enough to take out the TanwinAlef row locally and see the first message appear, then restore it. Existing tests on folding and matching should pass unchanged, because each unit keeps the same letters and flags.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace rules::arabic {
 
 namespace {
+
+// bit() shifts by the letter's number, so each letter needs a place of its own in the set.
+static_assert(LetterCount <= std::numeric_limits<LetterSet>::digits,
+              "LetterSet is too narrow to hold every Letter");
 
 constexpr LetterSet bit(Letter l) {
     return LetterSet{1} << l;
@@ -17,9 +22,37 @@
     return s;
 }
 
-const std::array<UnitRule, unit::Count>& rules() {
+using RuleTable = std::array<UnitRule, unit::Count>;
+
+// Whether each unit stands for at least one letter. A unit that is named but given no rule
+// stands for none, and no search text could get past it.
+constexpr bool unitsHaveLetters(const RuleTable& table) {
+    for (const UnitRule& rule : table)
+        if (rule.letters == 0)
+            return false;
+    return true;
+}
+
+// Whether units 0 to WordBreak stand for their own letter, whatever else they meet.
+constexpr bool lettersKeepTheirUnit(const RuleTable& table) {
+    for (int l = 0; l < LetterCount; ++l)
+        if ((table[l].letters & bit(static_cast<Letter>(l))) == 0)
+            return false;
+    return true;
+}
+
+// Whether wordBreak is set for the units that stand for a word break, and for no others.
+constexpr bool wordBreaksAreMarked(const RuleTable& table) {
+    for (const UnitRule& rule : table)
+        if (rule.wordBreak != ((rule.letters & bit(WordBreak)) != 0))
+            return false;
+    return true;
+}
+
+// The compiler builds the table and checks it: a mistake in it stops the build.
+const RuleTable& rules() {
     using namespace unit;
-    static const std::array<UnitRule, Count> table = [] {
+    static constexpr RuleTable table = [] {
         std::array<UnitRule, Count> t{};
         for (int l = 0; l < LetterCount; ++l)
             t[l] = {bit(static_cast<Letter>(l)), false, l == WordBreak};
@@ -49,6 +82,9 @@
         t[TanwinAlef] = t[PlainAlef];
         return t;
     }();
+    static_assert(unitsHaveLetters(table), "a verse unit has no rule, or one without letters");
+    static_assert(lettersKeepTheirUnit(table), "a letter's own unit does not stand for it");
+    static_assert(wordBreaksAreMarked(table), "wordBreak disagrees with a unit's letters");
     return table;
 }
 
